`romwright-cli chipdb dump` always prints the whole database, so someone who wants a chip list for one manufacturer has to cut it out by hand. Add a `--manufacturer` option that limits the dump to that manufacturer's chips and fails clearly when the database has none.

At present `Dump` loads the database and passes `db.Records()` straight to `FormatChipList`, and the `dump` subcommand accepts nothing but `DB`. The only way to get a partial list is to filter the printed text afterwards. That is fragile, because a field in this CSV format may be quoted and may contain commas, so a plain text search for a manufacturer can match a chip name or split a field wrongly.

`ChipDatabase` already has the right query: `ListChips` returns the records of one manufacturer, `kAllTypes` makes it cover every chip type, and the result is in database order. Using it is better than comparing names in `Dump`, since the command then selects the same chips as the rest of the program. It probably compares the manufacturer's spelling exactly, which suits a name copied from an earlier dump. I register the option on `dump` only, because `build` has to write the complete list it is given. The parsed value needs shared storage like `files`, since the returned lambda runs after `AddChipdb` has returned.

Take a database with three chips, two from MAKER_A and one from MAKER_B. Today `chipdb dump my.db --manufacturer MAKER_A` is a usage error, because the option does not exist. With the option it prints the header line and the two MAKER_A chips, and returns `kExitOk`. With `--manufacturer MAKER_C` nothing matches, so stdout stays empty, stderr names the database and the manufacturer, and the result is `kExitFailed`. Printing only a header there would look like success, yet `build` would later refuse that list for having no chips.

An empty value means no filter, so a plain `dump` still formats `db.Records()` as it does now. The help footer has to describe the option and its exit status, because its present text promises a list that gives the same chips back. Tests should pin down the filtered records and their order, the unmatched name with its empty stdout, and the unchanged output without the option.

@@ -46,15 +46,26 @@
 }
 
 // The file is opened directly, without --db or DatabasePath. The chip list is printed on stdout so
-// it can be redirected into a CSV for build.
-int Dump(CliContext& ctx, const std::string& db_path) {
+// it can be redirected into a CSV for build. A non-empty manufacturer limits it to that
+// manufacturer's chips; when there are none, no list is printed, since build would refuse it.
+int Dump(CliContext& ctx, const std::string& db_path, const std::string& manufacturer) {
   app::ChipDatabase db;
   if (!db.LoadDatabase(db_path)) {
     ctx.err << "Database error!\n(romwright-cli chipdb dump: " << db_path << " is not a chip database: "
             << db.LoadFault() << ")\n";
     return kExitFailed;
   }
-  ctx.out << app::FormatChipList(db.Records());
+  if (manufacturer.empty()) {
+    ctx.out << app::FormatChipList(db.Records());
+    return kExitOk;
+  }
+  const auto chips = db.ListChips(manufacturer, app::kAllTypes);
+  if (chips.empty()) {
+    ctx.err << "romwright-cli chipdb dump: " << db_path << " has no chips of manufacturer "
+            << manufacturer << "\n";
+    return kExitFailed;
+  }
+  ctx.out << app::FormatChipList(chips);
   return kExitOk;
 }
 
@@ -70,7 +81,8 @@
       "       capacities within the 16 MiB buffer, page sizes that divide the\n"
       "       capacity, known types) and writes the scrambled chip database OUT.\n"
       "dump:  prints a chip database as a chip list that build reads back to the\n"
-      "       same chips.\n"
+      "       same chips; with --manufacturer, only that manufacturer's chips, and\n"
+      "       exit 1 when the database has none.\n"
       "Exit 0 done, 1 the list or database is unfit or a file cannot be read or\n"
       "written, 2 bad usage.\n");
   // Shared storage keeps the strings bound to the options alive after this function returns. first
@@ -81,9 +93,12 @@
   build->add_option("OUT", files->second, "the chip database to write")->required();
   CLI::App* dump = cmd->add_subcommand("dump", "print a chip database as a chip list");
   dump->add_option("DB", files->first, "the chip database")->required()->check(CLI::ExistingFile);
+  auto manufacturer = std::make_shared<std::string>();
+  dump->add_option("--manufacturer", *manufacturer, "print only the chips of this manufacturer");
   // With require_subcommand(1), when build was not parsed the parsed one is dump.
-  return {cmd, [files, build](CliContext& ctx) {
-            return build->parsed() ? Build(ctx, files->first, files->second) : Dump(ctx, files->first);
+  return {cmd, [files, manufacturer, build](CliContext& ctx) {
+            return build->parsed() ? Build(ctx, files->first, files->second)
+                                   : Dump(ctx, files->first, *manufacturer);
           }};
 }
 
